hasCjk misses some Chinese characters: ideographs beyond the Basic Multilingual Plane, compatibility ideographs, and the CJK compatibility forms of punctuation. Text made up of only these counts as having no CJK. It should be recognised as CJK, while existing answers for other characters stay the same.

hasCjk walks the text one code point at a time and compares each with three ranges written into a single condition: 0x3000 to 0x303F, 0x3400 to 0x9FFF, and 0xFF00 to 0xFFEF. The function is documented as detecting ideographs and CJK punctuation, but those ranges end at 0xFFEF and skip the compatibility blocks below it. The ideograph U+20BB7 is a valid Chinese character, yet a text holding only that character gives false today. So do the compatibility ideograph U+FA0E and the vertical bracket U+FE41. Translation probably uses this answer to decide whether a lookup is needed at all, so such a text would be taken for one that is already English.

I add the ranges 0xF900 to 0xFAFF, 0xFE30 to 0xFE4F, and 0x20000 to 0x3FFFF, which covers planes 2 and 3. Six ranges in one condition would be hard to check, so I put them in a small table with a comment on each row, and a helper named isCjk tests one code point against it. Decoding needs no new work: codePoint returns a char32_t, which is wide enough for the supplementary planes. Treating everything above 0xFFEF as CJK would be shorter but wrong, because emoji such as U+1F600 are there too.

The three present ranges go into the table with the same inclusive bounds, so any text that gives true today still does. With the new table, U+20BB7, U+FA0E and U+FE41 each give true. The degree sign with C, U+2103, and the emoji U+1F600 lie outside all six ranges and give false before and after. I also leave out the squared unit signs around U+33A1, because an English text may well use them.

A test should pin down one character from each added range, the first and last code points of the 0x20000 range, and the two characters that must stay false. The existing tests expect hasCjk to be false for the English side of the catalogue. That should still hold, since English wording is unlikely to use the added characters, but it has to be confirmed by running them.

@@ -45,6 +45,26 @@
     return built;
 }
 
+// The code points that count as CJK; both ends of a range belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCjkRanges[] = {
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3400, 0x9FFF},    // ideographs, extension A included
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms of the punctuation
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
+bool isCjk(char32_t c)
+{
+    return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The code point of the UTF-8 sequence at s[i], and its length; a stray byte is itself.
 char32_t codePoint(std::string_view s, size_t i, size_t& length)
 {
@@ -82,8 +102,7 @@
 bool hasCjk(std::string_view utf8)
 {
     for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
-        const char32_t c = codePoint(utf8, i, n);
-        if ((c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF))
+        if (isCjk(codePoint(utf8, i, n)))
             return true;
     }
     return false;
